Make an open property sheet follow its set of pages. Today the size of the sheet is settled once, when its window is built. A page added later with AddPage gets a tab, but if it is larger than the earlier pages, the window stays too small for it and the buttons stay where they were, in the middle of the new page. Removing the largest page likewise leaves the sheet at its old size. The window, tab bar, pages and buttons of an open sheet should fit the largest remaining page after either call. Sheets opened with a fixed set of pages should look as they do now.

The class promises that the size of a sheet is that of its largest page. The present code keeps that promise only at one moment. createSheetWindow takes pageArea(), works out a client width and height from it, places the tab bar and the three buttons, and resizes the window. None of this arithmetic is reachable afterwards, because it lives in local variables of that function.

AddPage explicitly supports a sheet that is already built: when m_tabs exists, it adds a tab for the new page. It stops there, though. The page joins m_pages and becomes selectable, while the window keeps the size it got from the earlier pages. RemovePage has the opposite gap: it destroys the page's window, drops the tab and corrects m_active, but the sheet keeps the room it had for that page.

An example shows the effect. Suppose the dialog units give margins of 10, buttons of 75 by 23 and gaps of 6 pixels, and the tab bar is 24 high. A sheet with one page of 200 x 100 has the page area from (10, 34) to (210, 134). The button row needs 257 pixels, which is more than the 220 of the page and its margins, so the client area is 257 x 177. The buttons start at y 144.

Now a page of 400 x 300 is added while the sheet is open. The area for the pages becomes (10, 34) to (410, 334), but under the present lines the client area is still 257 x 177. The new page loses its right and lower parts, and it shares its space with the buttons at y 144. With the layout run again, the client area becomes 420 x 377 and the buttons move to y 344, with Apply from 335 to 410, Cancel from 254 to 329 and OK from 173 to 248. Removing that page again brings back 257 x 177.

The cause is that layout is tied to creation, so I move it into one function, fitSheet, which createSheetWindow, AddPage and RemovePage all call. Repeating the arithmetic in AddPage would be shorter at first, but then two copies of the button row would have to agree for ever. With a single function, a sheet that grows to a set of pages gets the same layout rules as a sheet opened with that set.

The header stays as it is, so fitSheet is a free function in the anonymous namespace rather than a new private member. It takes the sheet, its tab bar, the page area and the sheet's dialog units. The rest it reaches through public functions: GetPage and GetPageCount for the pages, and GetDlgItem with ID_APPLY_NOW, IDCANCEL and IDOK for the buttons. It keeps the units chosen when the sheet was built, so a page added later does not change the size of the buttons or the margins.

This changes how the buttons get their first position. At present makeButton computes a rectangle for each button and moves a running right edge. I let it create the buttons with an empty rectangle, and fitSheet places them right after that with the same running edge. The order of creation stays Apply, Cancel, OK, so any tab order that follows it is unaffected. The window is still hidden at that point, so nobody sees a button without a size, and the final rectangles are the ones computed today.

Pages that already have windows need care too. A page's window is made the first time the page is shown, and it probably takes the area that held at that moment. If the sheet grew and left such a page alone, it would fill only a part of the new area. fitSheet therefore moves each page that has a window to the current area. Pages never shown have no window and are skipped; they should get the right place when they are first activated.

The order inside each caller matters. In AddPage the layout runs after addTab, because the height of the tab bar goes into it. In RemovePage it runs last, once the page is out of m_pages, its tab is gone and m_active is corrected, so the removed page no longer counts. Both callers test m_hWnd as well as m_tabs, since a tab bar may outlive the window it was made for, and there is nothing to fit before a window exists.

Two cases deserve a mention. Adding a page no larger than the present largest leads to the same numbers, so the sheet keeps its size. Removing the last page leaves an area without width, and the button row then decides the width, so the sheet shrinks to its buttons and still has OK and Cancel. When a page is added again, it grows back to fit.

I do not centre the window again when its size changes. The user may have moved it, and a jump caused by a new tab would be more disturbing than growth to the right and downwards. The resize stays last in fitSheet, followed by reportGeometry, so a derived sheet that handles WM_SIZE still finds the buttons already placed, as it does during creation now.

A test should open a sheet with Create and one small page, record the client rectangle, add a page with a larger template and check that the rectangle has grown and that OK lies below the new page area. It should also check that the first page, already shown, has the new area's size, and that removing the large page restores the recorded rectangle. Comparing the grown sheet with one opened with both pages from the start, with the same page first, pins down that the two ways give equal layouts.

@@ -4,7 +4,8 @@
  * page's window the first time it is shown and swaps it with the page before. m_active is the
  * index of the page on show, -1 for none, and the tab bar is kept in step with it. OK and Apply
  * both go through apply, and EndDialog records the result and ends the wait. The sheet does not
- * own its pages; it only clears their pointers back to it.
+ * own its pages; it only clears their pointers back to it. fitSheet lays the window out around the
+ * largest page, when it is built and again whenever a page is added to or removed from it.
  */
 #include "platform/afx/ui/CPropertySheet.h"
 
@@ -35,6 +36,46 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
 
+// Places the tab bar, the pages and the buttons of a built sheet around `area`, the rectangle of
+// the pages in client pixels, and sizes the window to match. `units` are those of the sheet.
+void fitSheet(
+    CPropertySheet& sheet, QTabBar& tabs, const CRect& area, const DialogBaseUnits& units)
+{
+    const int margin = dialogUnitsToPixelsX(kMargin, units);
+    const int buttonWidth = dialogUnitsToPixelsX(kButtonWidth, units);
+    const int buttonHeight = dialogUnitsToPixelsY(kButtonHeight, units);
+    const int gap = dialogUnitsToPixelsX(kButtonGap, units);
+    // Wide enough for the pages or for the three buttons, whichever needs more: with buttons of
+    // 75, gaps of 6 and margins of 10 pixels, the row needs 225 + 12 + 20 = 257.
+    const int clientWidth = std::max(area.right + margin, 3 * buttonWidth + 2 * gap + 2 * margin);
+    const int clientHeight = area.bottom + margin + buttonHeight + margin;
+    tabs.setGeometry(margin, margin, area.Width(), tabs.sizeHint().height());
+    // A page shown before the area changed still has its old size.
+    for (int index = 0; index < sheet.GetPageCount(); ++index) {
+        CPropertyPage* page = sheet.GetPage(index);
+        if (page->m_hWnd)
+            page->MoveWindow(area);
+    }
+    // Buttons are placed from the right edge leftwards. In a client width of 300 with the sizes
+    // above, Apply takes 215 to 290, Cancel 134 to 209 and OK 53 to 128.
+    const int buttonIds[] = { ID_APPLY_NOW, IDCANCEL, IDOK };
+    int right = clientWidth - margin;
+    for (int id : buttonIds) {
+        if (CWnd* button = sheet.GetDlgItem(id))
+            button->MoveWindow(
+                right - buttonWidth, area.bottom + margin, buttonWidth, buttonHeight);
+        right -= buttonWidth + gap;
+    }
+    QMargins frame;
+    // The widget's size includes the margins of the non-client area, so they are added to leave
+    // the client area at the size worked out above.
+    if (NonClientArea* nonClient = sheet.windowState().nonClient)
+        frame = nonClient->clientMargins();
+    sheet.windowWidget()->resize(
+        clientWidth + frame.left() + frame.right(), clientHeight + frame.top() + frame.bottom());
+    sheet.reportGeometry();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPropertySheet, CWnd)
@@ -68,7 +109,8 @@
 }
 
 // Null and a page already in the list are ignored, so each page has one index. On a sheet that is
-// already built the tab is added at the end too, which keeps tab indexes equal to page indexes.
+// already built the tab is added at the end too, which keeps tab indexes equal to page indexes,
+// and the sheet grows if the new page is the largest.
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
     if (!page || std::find(m_pages.begin(), m_pages.end(), page) != m_pages.end())
@@ -76,6 +118,8 @@
     m_pages.push_back(page);
     if (m_tabs)
         m_tabs->addTab(qtext(page->caption().GetString()));
+    if (m_tabs && m_hWnd)
+        fitSheet(*this, *m_tabs, pageArea(), m_units);
 }
 
 // A page that is not in the list gives index -1, which the other overload ignores.
@@ -106,6 +150,8 @@
         m_active = -1;
     else if (m_active > index)
         --m_active;
+    if (m_tabs && m_hWnd)
+        fitSheet(*this, *m_tabs, pageArea(), m_units);
 }
 
 int CPropertySheet::GetPageCount() const
@@ -211,41 +257,18 @@
             m_tabs->setCurrentIndex(m_active);
         }
     });
-    const CRect area = pageArea();
-    const int margin = dialogUnitsToPixelsX(kMargin, m_units);
-    const int buttonWidth = dialogUnitsToPixelsX(kButtonWidth, m_units);
-    const int buttonHeight = dialogUnitsToPixelsY(kButtonHeight, m_units);
-    const int gap = dialogUnitsToPixelsX(kButtonGap, m_units);
-    // Wide enough for the pages or for the three buttons, whichever needs more: with buttons of
-    // 75, gaps of 6 and margins of 10 pixels, the row needs 225 + 12 + 20 = 257.
-    const int clientWidth = std::max(area.right + margin, 3 * buttonWidth + 2 * gap + 2 * margin);
-    const int clientHeight = area.bottom + margin + buttonHeight + margin;
-    m_tabs->setGeometry(margin, margin, area.Width(), m_tabs->sizeHint().height());
     m_tabs->show();
-    const int buttonTop = area.bottom + margin;
-    int right = clientWidth - margin;
-    // Buttons are placed from the right edge leftwards, each call moving `right`, so the order of
-    // the calls is the order on screen. In a client width of 300 with the sizes above, Apply takes
-    // 215 to 290, Cancel 134 to 209 and OK 53 to 128.
+    // The buttons are made without a size; fitSheet places them below.
     auto makeButton = [&](LPCSTR text, UINT id, DWORD extra) {
         auto* button = new CButton;
         button->windowState().frameworkControl = true;
-        const CRect place(right - buttonWidth, buttonTop, right, buttonTop + buttonHeight);
-        right -= buttonWidth + gap;
-        button->Create(text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | extra, place, this, id);
+        button->Create(text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | extra, CRect(), this, id);
         return button;
     };
     m_apply = makeButton("&Apply", ID_APPLY_NOW, BS_PUSHBUTTON | WS_DISABLED);
     m_cancel = makeButton("Cancel", IDCANCEL, BS_PUSHBUTTON);
     m_ok = makeButton("OK", IDOK, BS_DEFPUSHBUTTON);
-    QMargins frame;
-    // The widget's size includes the margins of the non-client area, so they are added to leave
-    // the client area at the size worked out above.
-    if (NonClientArea* nonClient = windowState().nonClient)
-        frame = nonClient->clientMargins();
-    windowWidget()->resize(
-        clientWidth + frame.left() + frame.right(), clientHeight + frame.top() + frame.bottom());
-    reportGeometry();
+    fitSheet(*this, *m_tabs, pageArea(), m_units);
     CenterWindow(parent);
     return TRUE;
 }
